When the same file is tagged twice in the on-hold list and the earlier item has 0 for both size and date because its lookup failed, the collected files report 0 and 0, even if the later item holds the real values. The real size and date should be used whenever one of the repeated items has them, so that operations do not work from blank values. Names and their order must stay the same.

CollectTaggedFiles sorts the tagged items by name, ignoring letter case first and then exactly, and keeps one entry per exact name. The loop after the sort skips an item whose name equals the last one kept, so whichever repeat comes first supplies the size and date. Because the sort is stable and the comparator treats exact repeats as equal, that is always the earliest in list order. The choice takes no account of whether that item knows anything about the file.

That matters because 0 and 0 is what GatherFileFacts stores when a lookup fails. A name can probably end up on the list twice with different facts, for instance when the file is unreachable at one addition and reachable at a later one. A resolved name can also coincide with the name of another item. With "/p/a.jpg" tagged first as size 0, date 0 and again as size 2048, date 500, the present code returns one entry with 0 and 0, and the good values are dropped with the skipped repeat. The new ordering returns the same single entry with 2048 and 500.

I want to settle this in the comparator. Names are still compared exactly as before, and only when two names are identical does an item with facts go ahead of one without. The loop can then keep its simple rule of taking the first. The alternative is to let the loop overwrite the last size and date when a better repeat turns up, but then the choice of the winner would be split between the sort and the loop. The new tie-break is still a valid strict weak ordering, since it only divides exact repeats into two groups.

An item counts as lacking facts only when size and date are both 0. An empty file with a real date has size 0 and date 500, say, and that is genuine information, so it must not give way to a later repeat. If both repeats have facts, such as 10 and 7 followed by 20 and 8, they tie and the stable sort leaves the earlier one first, giving 10 and 7 as today. If none has facts, the result stays 0 and 0. Names differing only in letter case are still separate entries, so they never lend each other values. The comment in the loop about list order becomes incomplete and has to be reworded.

A test should pin down the blank item placed before the good one, and the reverse order, both giving 2048 and 500. It should also cover two repeats with different known facts, where the first must win, and an empty file with a nonzero date ahead of another repeat. One more case should use resolve to turn a blank item's name into that of an item with facts, because the names are resolved before the sort. In each of these cases Names should hold the file once.

@@ -22,6 +22,12 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// False for an item whose lookup failed: GatherFileFacts gives such a file 0 for both size and
+// date. An empty file still has its date, so a size of 0 alone does not count as missing.
+bool HasFacts(const TOnHoldItem& item) {
+    return item.Size != 0 || item.Date != 0;
 }
 
 }  // namespace
@@ -70,14 +76,18 @@
     }
     std::stable_sort(tagged.begin(), tagged.end(), [](const TOnHoldItem& a, const TOnHoldItem& b) {
         const int c = CompareIgnoringCase(a.Name, b.Name);
+        if (c != 0) return c < 0;
         // The exact comparison brings equal names together. Without it "b", "B", "b" would all tie
         // and keep that order, and the neighbour check below would miss the repeated "b".
-        return c != 0 ? c < 0 : a.Name < b.Name;
+        if (a.Name != b.Name) return a.Name < b.Name;
+        // Of exact repeats, those with a known size or date go first, because the loop below keeps
+        // the first one it meets.
+        return HasFacts(a) && !HasFacts(b);
     });
     TOnHoldFiles files;
     for (TOnHoldItem& item : tagged) {
-        // Of exact repeats the first in list order supplies size and date, because the sort is
-        // stable.
+        // Of exact repeats the first in list order that has facts supplies size and date, because
+        // the sort puts those ahead and is stable. When none has facts, both stay 0.
         if (!files.Names.empty() && files.Names.back() == item.Name) continue;
         files.Names.push_back(std::move(item.Name));
         files.Sizes.push_back(item.Size);
